MultiByteToWideChar and WideCharToMultiByte accept only the code pages that mean UTF-8 here. Text in a plain single-byte encoding is refused with ERROR_INVALID_PARAMETER, so a caller holding ISO 8859-1 or US-ASCII data must convert it by hand.

Please accept the Windows numbers 28591 (ISO 8859-1) and 20127 (US-ASCII) in both directions. A character outside the target set should become one default character and be reported through lpUsedDefaultChar; a byte above 0x7F is invalid in US-ASCII. Flags these two cannot honour should fail with ERROR_INVALID_FLAGS. Other code pages, 1252 included, must behave as today.

Both conversion functions begin with a validation condition whose first term is !IsUtf8CodePage(CodePage). That predicate accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8 and CP_MACCP, and any other number ends in ERROR_INVALID_PARAMETER with a result of 0. This makes sense for a platform whose ANSI code page is UTF-8, but it also shuts out encodings that are trivial to support exactly. Data in ISO 8859-1 or US-ASCII therefore cannot pass through the API that exists to convert it.

These two encodings are the natural ones to add because neither needs a mapping table. In ISO 8859-1 each byte has the value of its code point up to U+00FF, and in US-ASCII the same holds up to U+007F. One number per code page, the highest code point, describes each of them completely. I express that as SingleByteMax, which returns 0xFF, 0x7F, or 0 for a code page that is not of this kind.

Code page 1252 is the tempting third candidate, but I leave it out. It gives printable characters to most of the bytes from 0x80 to 0x9F, for example the euro sign at 0x80, so it needs a real table. The platform tests also expect MultiByteToWideChar with 1252 to return 0. It would be wrong to treat 1252 as an alias of 28591, because byte 0x80 would then silently become the control character U+0080.

The simplest wiring would be to add the two numbers to IsUtf8CodePage, but then the name would be false and the bytes would still go through DecodeUtf8. I keep that predicate as it is and put IsKnownCodePage beside it, which also accepts a code page with a nonzero SingleByteMax. The two validation conditions ask the new question, and their remaining terms stay the same. In particular, lpDefaultChar and lpUsedDefaultChar are refused only when utf8 is true, so the single-byte code pages may use both.

For the conversion itself I considered an early branch in each API function with its own loop for single bytes. That would duplicate the buffer handling and the error paths, which are the parts most easily got wrong. Instead, DecodeCodePage and EncodeCodePage choose the encoding for one character and leave the loops alone. DecodeCodePage reports a length and a validity flag in the same way as DecodeUtf8, so the MB_ERR_INVALID_CHARS check after the call needs no change.

Take the four bytes 63 61 66 E9, which are "café" in ISO 8859-1, passed to MultiByteToWideChar with code page 28591, flags 0 and a null output of size 0. Under the present lines the validation fails, so the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines each byte is at most 0xFF and is therefore valid, and the call returns 4. With a buffer of four units, the last unit is U+00E9.

The same bytes with code page 20127 show the other limit. The first three bytes decode to themselves, but 0xE9 is above 0x7F, so DecodeCodePage sets *valid to false and yields kReplacement. Without flags the result is 4 units and the last one is U+FFFD. With MB_ERR_INVALID_CHARS the existing branch returns 0 with ERROR_NO_UNICODE_TRANSLATION. Windows may treat such a byte differently when no flag is given, but U+FFFD is what this platform already documents for ill-formed input, so I follow that.

The other direction needs one new idea. At present a valid code point always has an encoding, so the loop in WideCharToMultiByte asks only whether valid is true. With a single-byte target, a valid character such as U+20AC may have no encoding at all. EncodeCodePage answers 0 for that case, and the loop starts from an n that is 0 either for a lone surrogate or for a character that the code page does not hold. The two fallback branches then test n instead of valid.

For the existing code pages this rewrite is equivalent. EncodeUtf8 returns at least 1 for any code point, so n is 0 exactly when valid is false. The utf8 branch still either fails under WC_ERR_INVALID_CHARS or writes U+FFFD, and the ANSI branch still writes defaultChar and sets usedDefault. A NUL character is not mistaken for a failure either, because 0 is not above the maximum and encodes as one byte, so a call with length -1 keeps its terminator.

As an example, the two units U+00E9 U+20AC converted to 28591 give the bytes E9 3F and a result of 2, with *lpUsedDefaultChar set to TRUE. Converted to 20127 they give 3F 3F. Today both calls return 0 with ERROR_INVALID_PARAMETER. If the caller passes "_" as lpDefaultChar, that byte takes the place of 3F. Only the first byte of lpDefaultChar is used, which is a complete character in a single-byte encoding.

A surrogate pair arrives from DecodeUtf16 as one code point with a length of two units, so it produces one default character and not two. I think that is the more useful answer, since the default stands for a character and the pair is one character. Windows probably emits one per unit, so I state the rule in the comment at the top, together with the fact that no similar letter is substituted. A caller who wants to know about losses has lpUsedDefaultChar.

Flags deserve care. For the ANSI code pages MB_COMPOSITE and WC_COMPOSITECHECK are accepted, and UTF-8 loses nothing if they have no effect. With ISO 8859-1 as the target, a caller who passes WC_COMPOSITECHECK expects "e" followed by U+0301 to become 0xE9, and silently writing "e?" would be a wrong result. I therefore let the single-byte code pages take only MB_PRECOMPOSED and MB_ERR_INVALID_CHARS when decoding, and only WC_NO_BEST_FIT_CHARS when encoding. Anything else gets ERROR_INVALID_FLAGS from the check that already follows. The flag sets move into DecodingFlags and EncodingFlags, because a nested conditional with three cases would be hard to read.

Existing callers should notice nothing. The host code converts with CP_UTF8, the read filter uses CP_THREAD_ACP, and the ATL helpers pass their nCodePage through with flags 0. Those helpers can therefore be used with the new numbers as well. The numbers have no names in the Windows SDK headers, so callers write them as plain values, and my two constants stay private to the anonymous namespace.

A test should round-trip all 256 byte values through 28591 and compare each unit with its byte, which also pins the range from 0x80 to 0x9F. For 20127 it should check 0x7F and 0x80 on either side of the limit, with and without MB_ERR_INVALID_CHARS. When encoding, it should cover U+00FF, U+0100, a surrogate pair and a lone surrogate, each with lpUsedDefaultChar. Finally, it should confirm that WC_COMPOSITECHECK is refused for 28591 and still accepted for CP_ACP, and that 1252 still returns 0.

@@ -1,7 +1,9 @@
 // Text conversion between UTF-16 and the 8-bit code pages. The ANSI code page of this platform
 // is UTF-8, so CP_ACP, CP_THREAD_ACP, CP_OEMCP, CP_MACCP and CP_UTF8 all convert to and from
-// UTF-8; the code pages differ only in how they treat what UTF-8 cannot hold (a lone surrogate),
-// as Windows's ANSI and UTF-8 conversions do.
+// UTF-8; these code pages differ only in how they treat what UTF-8 cannot hold (a lone surrogate),
+// as Windows's ANSI and UTF-8 conversions do. The single-byte code pages 20127 (US-ASCII) and
+// 28591 (ISO 8859-1) are converted too; a character that they cannot hold, a surrogate pair
+// included, becomes one default character, never a similar letter.
 #include <cerrno>
 #include <vector>
 
@@ -153,6 +155,58 @@
 bool IsUtf8CodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8 ||
          codePage == CP_MACCP;
+}
+
+// Code pages of one byte per character, by their Windows numbers (the SDK headers name neither).
+// A byte up to the highest code point of the code page is the code point of the same value.
+constexpr UINT kAsciiCodePage = 20127;   // US-ASCII
+constexpr UINT kLatin1CodePage = 28591;  // ISO 8859-1
+
+// The highest code point of a single-byte code page; 0 for any other code page.
+char32_t SingleByteMax(UINT codePage) {
+  switch (codePage) {
+    case kAsciiCodePage: return 0x7F;
+    case kLatin1CodePage: return 0xFF;
+    default: return 0;
+  }
+}
+
+bool IsKnownCodePage(UINT codePage) { return IsUtf8CodePage(codePage) || SingleByteMax(codePage) != 0; }
+
+// The flags that MultiByteToWideChar takes for a known code page. The single-byte ones refuse
+// what they would not honour: their characters always come out precomposed.
+DWORD DecodingFlags(UINT codePage) {
+  if (codePage == CP_UTF8) return MB_ERR_INVALID_CHARS;
+  if (SingleByteMax(codePage) != 0) return MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+  return MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
+}
+
+// The flags that WideCharToMultiByte takes for a known code page. For the single-byte ones,
+// ignoring WC_COMPOSITECHECK would lose accents, so it is refused with the flags that go with it.
+DWORD EncodingFlags(UINT codePage) {
+  if (codePage == CP_UTF8) return WC_ERR_INVALID_CHARS;
+  if (SingleByteMax(codePage) != 0) return WC_NO_BEST_FIT_CHARS;
+  return WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
+}
+
+// Decodes one character of text in a known code page; the results are those of DecodeUtf8.
+size_t DecodeCodePage(UINT codePage, const unsigned char* text, size_t length, char32_t* out, bool* valid) {
+  char32_t max = SingleByteMax(codePage);
+  if (max == 0) return DecodeUtf8(text, length, out, valid);
+  char32_t cp = text[0];
+  *valid = cp <= max;
+  *out = *valid ? cp : kReplacement;
+  return 1;
+}
+
+// Encodes a code point in a known code page; gives the number of bytes, 0 when the code page
+// does not hold the character.
+size_t EncodeCodePage(UINT codePage, char32_t cp, char* out) {
+  char32_t max = SingleByteMax(codePage);
+  if (max == 0) return EncodeUtf8(cp, out);
+  if (cp > max) return 0;
+  out[0] = static_cast<char>(cp);
+  return 1;
 }
 
 }  // namespace
@@ -242,13 +296,12 @@
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  if (!IsUtf8CodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
+  if (!IsKnownCodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
       (cchWideChar > 0 && !lpWideCharStr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD allowed = CodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS
-                                      : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
+  DWORD allowed = DecodingFlags(CodePage);
   if (dwFlags & ~allowed) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -260,7 +313,7 @@
   for (size_t i = 0; i < length;) {
     char32_t cp;
     bool valid;
-    i += DecodeUtf8(bytes + i, length - i, &cp, &valid);
+    i += DecodeCodePage(CodePage, bytes + i, length - i, &cp, &valid);
     if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
@@ -274,13 +327,12 @@
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
   bool utf8 = CodePage == CP_UTF8;
-  if (!IsUtf8CodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
+  if (!IsKnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && !lpMultiByteStr) || (utf8 && (lpDefaultChar || lpUsedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS
-                       : (WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS);
+  DWORD allowed = EncodingFlags(CodePage);
   if (dwFlags & ~allowed) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -295,16 +347,15 @@
     char32_t cp;
     bool valid;
     i += DecodeUtf16(lpWideCharStr + i, length - i, &cp, &valid);
-    size_t n;
-    if (valid) {
-      n = EncodeUtf8(cp, buf);
-    } else if (utf8) {
+    // 0: a lone surrogate, or a character that the code page does not hold.
+    size_t n = valid ? EncodeCodePage(CodePage, cp, buf) : 0;
+    if (n == 0 && utf8) {
       if (dwFlags & WC_ERR_INVALID_CHARS) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
       n = EncodeUtf8(kReplacement, buf);
-    } else {
+    } else if (n == 0) {
       buf[0] = defaultChar;
       n = 1;
       usedDefault = true;
